The title screen tests barely look at the title. The full run checks three cells of row 19, so a wrong letter in the middle or stray text after the last letter goes unnoticed. The picture test does not look at the title. The longest permitted title is not tried as an exact fit, only an overlong one that gets cut.

Please make these tests check the complete title row, including the frame at both ends and the empty cells. Add short titles and a title of exactly the maximum width. Existing checks must stay at least as strict.

In the full run, the title on row 19 is judged by three cells. Column 29 must be 0, column 30 must be 'D' and column 49 must be 'p'. That pins both ends of the 20-character title, but it says nothing about the 18 letters between them or about column 50 and beyond. The overlong case has a similar shape: it looks at columns 1, 2, 77, 78 and 80 and leaves the rest of the row alone.

This matters because the title comes out of a script block that goes on after the title. The likely mistakes are a title that ends too late, one that carries a piece of the next line with it, or one that is garbled on the way to the screen. Suppose the title cut failed by one and an extra character landed in column 50. Columns 29, 30 and 49 would still hold 0, 'D' and 'p', so the present lines would pass. A comparison of the complete row fails, because column 50 is expected to be 0.

A second example is a wrong letter inside the title, say "Demo Suite 2.7 Setup". The three checked cells are the same as for the right title, so the present checks accept it. Comparing all 80 cells with the expected row rejects it, and the failure message prints both rows.

I therefore want one helper, `expect_title_row`, that builds the expected 80 characters and compares them in one go. The expected row is 0xB3 in columns 1 and 80, the title from a given column, and NUL elsewhere. The NUL is grounded in the present checks, which find 0 just left of the short title and just right of the cut one. That the fill is the same across the rest of the row is my inference, but a window filled with one character makes it very probable.

The first column is a parameter of the helper and is not computed there. Computing it as half of what 80 leaves over would repeat the arithmetic of the program in the test, and a shared mistake would then hide. With literal columns, each caller states where the title belongs. It also keeps the existing numbers: 30 for the 20-character title and 2 for the 76-character one.

`Console::row_text` looks like the obvious tool for reading a row, but it gives UTF-8 glyphs. A frame line would take several bytes there, and a NUL cell could probably not be told from a blank. `char_at` gives the code page 437 byte of one cell, so a small `cells_between` collects those bytes into a string. The full run already has a loop of exactly this kind for the " HIT ANY KEY" prompt in columns 35 to 46, so that loop can use the same function with the same expectation.

The title text is at present written only inside the script literal. Since the full row comparison needs it as well, I give it its own constant, `script_title`, and build the script from it. The bytes of the script are unchanged: the title, then a carriage return and line feed, then the `<<MENU>>` line as before.

The widths need their own cases. `title_width_max` is 76, and the installer's header describes it as the longest title that fits inside the frame when centred. The overlong test feeds 300 characters and sees 76 of them, which proves the cut but not that a title of exactly 76 survives whole. I give that title a '<' at the start and a '>' at the end, so a loss at either end shows. It must fill columns 2 to 77.

The short cases are two and four characters, which belong in columns 39 and 38. Together with the widths 20 and 76 that are already pinned, they follow the same rule: the free columns are halved. I stay with even lengths on purpose. An odd length leaves half a column over, and nothing in the present checks says which side gets it, so I would be guessing at an expectation.

These cases call `show_title_screen` directly through the existing `TitleScreen` fixture, which avoids typing a drive and a dialogue for each one. I prefer a value-parameterised test to a loop inside one test. Each title then gets a fresh machine and a fresh window system from the fixture, and I do not have to assume that the title screen can be drawn twice in one session. The instantiation names make a failing width recognisable at once. Each case also checks that the key was taken.

The picture test gains one line. It places a single solid block on row 3 and already checks that the blank cells of the picture keep the frame corner. The same rule must hold for the title, because the library's header says that blank and NUL characters of a screen file are transparent. So row 19 must still show "Demo" from column 38 when a picture is present, whichever of the two is drawn first.

In the overlong test, the single helper call covers the five cells checked there today and also columns 3 to 76 and 79. I write 76 there as a literal, so that a changed constant cannot quietly move the expectation. The two checks on row 20 stay, since they guard against a wrapped title, which the title row alone does not show. All of this only sharpens expectations about existing behaviour, so nothing in the installer itself has to change.

@@ -22,8 +22,11 @@
 using testing_support::keys_of;
 using testing_support::WatchedKeys;
 
+const std::string script_title = "Demo Suite 2.1 Setup";  // 20 characters
+
 const std::string script =
-    "Demo Suite 2.1 Setup\r\n"  // 20 characters
+    script_title +
+    "\r\n"
     "<<MENU>>\r\n"
     "Full installation\r\n"
     "<<END>>\r\n";
@@ -43,6 +46,25 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The characters in columns first to last of row y, one byte a cell.
+std::string cells_between(const platform::Console& con, int first, int last, int y) {
+  std::string cells;
+  for (int x = first; x <= last; ++x) cells += static_cast<char>(con.char_at(x, y));
+  return cells;
+}
+
+// Checks the whole title row of the title screen, row 19: the frame line in
+// columns 1 and 80, the title from first_column on, and NUL, with which the
+// title screen is filled, in every other cell.
+void expect_title_row(const platform::Console& con, int first_column, const std::string& title) {
+  std::string row(platform::screen_columns, '\0');
+  row.front() = '\xB3';
+  row.back() = '\xB3';
+  row.replace(first_column - 1, title.size(), title);
+  EXPECT_EQ(cells_between(con, 1, platform::screen_columns, 19), row)
+      << "title \"" << title << "\" from column " << first_column;
 }
 
 class InstallStartup : public ::testing::Test {
@@ -157,14 +179,10 @@
     EXPECT_EQ(con.char_at(1, 1), 0xDA);
     EXPECT_EQ(con.char_at(80, 25), 0xD9);
     EXPECT_EQ(con.attr_at(40, 12), 0x1E);
-    EXPECT_EQ(con.char_at(29, 19), 0);
-    EXPECT_EQ(con.char_at(30, 19), 'D');
-    EXPECT_EQ(con.char_at(49, 19), 'p');
+    expect_title_row(con, 30, script_title);
     EXPECT_EQ(con.char_at(1, 25), 0xC0);
     EXPECT_EQ(con.char_at(2, 25), 0xC4);
-    std::string prompt;
-    for (int x = 35; x < 47; ++x) prompt += static_cast<char>(con.char_at(x, 25));
-    EXPECT_EQ(prompt, " HIT ANY KEY");
+    EXPECT_EQ(cells_between(con, 35, 46, 25), " HIT ANY KEY");
   };
   std::vector<std::uint16_t> keys = keys_of("c\r " + dialogue);
   disks.machine().keyboard.set_source(std::make_unique<WatchedKeys>(keys, watch));
@@ -195,6 +213,37 @@
   EXPECT_EQ(con.attr_at(40, 25), 0x1E);
   EXPECT_EQ(disks.keys().left(), 0u) << "the key was taken";
 }
+
+// A title and the column its first character belongs in. The lengths are
+// even, so that the columns left over divide equally between both sides.
+struct TitlePlacement {
+  const char* name;
+  std::string title;
+  int first_column;
+};
+
+class TitleScreenPlacement : public TitleScreen,
+                             public ::testing::WithParamInterface<TitlePlacement> {};
+
+TEST_P(TitleScreenPlacement, TitleIsCentredInsideTheFrame) {
+  const TitlePlacement& placement = GetParam();
+  disks.keys().type(" ");
+  installer::show_title_screen(placement.title.c_str());
+  expect_title_row(disks.console(), placement.first_column, placement.title);
+  EXPECT_EQ(disks.keys().left(), 0u) << "the key was taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TitleScreenPlacement,
+    ::testing::Values(
+        TitlePlacement{"TwoCharacters", "Hi", 39},
+        TitlePlacement{"FourCharacters", "Demo", 38},
+        // Both ends are marked: the longest title is shown whole.
+        TitlePlacement{"LongestThatFits",
+                       "<" + std::string(installer::title_width_max - 2, 'T') + ">", 2}),
+    [](const ::testing::TestParamInfo<TitlePlacement>& row) {
+      return std::string(row.param.name);
+    });
 
 TEST_F(TitleScreen, PictureShowsThroughWhereItIsNotBlank) {
   std::string picture(4000, ' ');
@@ -206,6 +255,7 @@
   EXPECT_EQ(con.char_at(5, 3), 0xDB);
   EXPECT_EQ(con.attr_at(5, 3), 0x1E);
   EXPECT_EQ(con.char_at(1, 1), 0xDA) << "blank picture cells keep the frame";
+  expect_title_row(con, 38, "Demo");  // and the title
 }
 
 TEST_F(InstallStartup, OverlongTitleIsCutToFitInsideTheFrame) {
@@ -216,12 +266,8 @@
     if (key_index != 2) return;
     checked = true;
     const platform::Console& con = disks.console();
-    EXPECT_EQ(con.char_at(1, 19), 0xB3) << "the frame is intact";
-    EXPECT_EQ(con.char_at(80, 19), 0xB3);
-    // 76 characters centred: columns 2 to 77.
-    EXPECT_EQ(con.char_at(2, 19), 'T');
-    EXPECT_EQ(con.char_at(77, 19), 'T');
-    EXPECT_EQ(con.char_at(78, 19), 0);
+    // The frame is intact, with 76 characters centred in it: columns 2 to 77.
+    expect_title_row(con, 2, std::string(76, 'T'));
     EXPECT_EQ(con.char_at(1, 20), 0xB3) << "nothing wrapped onto the next row";
     EXPECT_EQ(con.char_at(2, 20), 0);
   };
